The alert test that runs with a screen scripts button 1, which is also what an alert with no scripted answer gets. It would therefore pass even if the scripted answer never reached the screen. It should fail in that case, while still showing that the button pressed on the screen decides the result.

WithAScreenTheButtonPressedThereIsTheAnswer checks two things: that the screen's button wins, and that the screen is handed the scripted user's answer. The first check is sound, because the script says 1, the screen says 2, and the result must be 2. The second check is blind. standin::AnswerAlert documents that alerts without an answer get button 1, so expecting scriptedButton to be 1 cannot distinguish a script that was passed on from one that was ignored.

Suppose the toolkit handed the screen a constant 1. Today screen.alerts[0].scriptedButton is 1, the screen still returns 2, and every check passes. With a second alert scripted as 2, that same fault gives screen.alerts[1].scriptedButton the value 1 where 2 is expected, and the test fails. A correct toolkit gives 2 there and returns the screen's 1.

I could simply swap the two numbers in the existing alert, but then the expected result would be 1, the same as the default, and a call that always returned 1 would satisfy that check. Keeping the present alert and following it with the exchanged one covers both directions: neither a fixed button nor a result taken from the script can pass both. RecordingScreen already has a public alertAnswer, so the screen's reply can change within the test without a new helper.

The second alert goes through the same screen, so its entries are at index 1 and both lists must hold two alerts before I read them. I use the text "60" so that its message differs from the first one and a repeated first entry cannot pass for it. I also call ClearAlertAnswers before scripting 2, because the header says an answer stays until cleared and this test should not depend on whether a second AnswerAlert for the same id replaces the first. The comment on the first half has to say what that half leaves unproved.

@@ -97,7 +97,8 @@
 // answer to play; the button pressed there is the answer and what is recorded.
 TEST_F(AlertsTest, WithAScreenTheButtonPressedThereIsTheAnswer) {
   testsupport::RecordingScreen screen;
-  // The script answers 1 and the screen 2, so the result shows which of them decided.
+  // The script answers 1 and the screen 2, so the result shows which of them decided. That the
+  // script reached the screen is not shown yet: 1 is also the answer when nothing is scripted.
   standin::AnswerAlert(101, 1);
   EXPECT_EQ(HostAlertWithText(101, "51"), 2);
   ASSERT_EQ(screen.alerts.size(), 1u);
@@ -106,6 +107,20 @@
   EXPECT_EQ(screen.alerts[0].scriptedButton, 1);
   ASSERT_EQ(standin::ShownAlerts().size(), 1u);
   EXPECT_EQ(standin::ShownAlerts()[0].button, 2);
+
+  // With the two exchanged, the 2 handed to the screen can only come from the script.
+  standin::ClearAlertAnswers();
+  standin::AnswerAlert(101, 2);
+  screen.alertAnswer = 1;
+  EXPECT_EQ(HostAlertWithText(101, "60"), 1);
+  ASSERT_EQ(screen.alerts.size(), 2u);
+  EXPECT_EQ(screen.alerts[1].id, 101);
+  EXPECT_EQ(screen.alerts[1].message, "Import 60 of %s colours?");
+  EXPECT_EQ(screen.alerts[1].scriptedButton, 2);
+  ASSERT_EQ(standin::ShownAlerts().size(), 2u);
+  EXPECT_EQ(standin::ShownAlerts()[1].id, 101);
+  EXPECT_EQ(standin::ShownAlerts()[1].text, "Import 60 of %s colours?");
+  EXPECT_EQ(standin::ShownAlerts()[1].button, 1);
 }
 
 TEST_F(AlertsTest, MissingOrDamagedAlertIsRecordedEmptyAndAnswersNoButton) {
